In the copied process table, a name or path that has a backslash right before a `|` still breaks its row: Markdown can read the pipe as the end of the cell, and the later columns shift. Cells with many pipes also grow past the limit on outside text, which should count escapes. Such cells should stay whole and within that limit, with other text unchanged.

`tableCell` takes the finished result of `oneLine` and puts one backslash before each `|`. It does this without looking at what precedes the pipe. For the name `a\|b` the cell becomes `a\\|b`. A Markdown renderer that pairs backslashes reads `\\` as one literal backslash, so the pipe after it is bare and ends the cell. The columns after it then shift by one.

The second problem comes from the same order of work. `oneLine` measures the line against `longestOutsideText`, which is 1024 bytes, before the pipe escapes exist. `ProcessReport` documents that limit as including escapes, and says that table names and paths are bounded as in the details. A name of 600 pipes passes `oneLine` untouched at 600 bytes, and `tableCell` then turns it into 1200 bytes with no ellipsis.

Both problems go away if the pipe is escaped inside `oneLine`, while the line is being built and measured. I give it an `inTableCell` parameter that defaults to false, so the calls that pass only the text keep their results, and `tableCell` becomes a call with that parameter set. Trimming the cell afterwards in `tableCell` is the obvious alternative, but it would need a second copy of the ellipsis logic and could split an escape that `oneLine` has already written. For the backslashes, I count the run that directly precedes the current character and, at a pipe, write that many extra backslashes plus one for the pipe itself. Doubling every backslash in a cell would also be valid Markdown, but it would alter ordinary names and visible escapes such as `\n` that cause no trouble today.

With the new lines, `a\|b` becomes `a\\\|b`, which is an escaped backslash followed by an escaped pipe. `a|b` still becomes `a\|b`, and `a\b` stays as it is. The 600 pipes now take two bytes each. The last length that leaves room for the three-byte ellipsis is 1020 bytes, so the cell shows 510 escaped pipes and the ellipsis, 1023 bytes in total. A name of 512 pipes comes to exactly 1024 bytes and is still shown whole. The extra backslashes are written in the same step as their pipe, before `fits` is updated, so a cut falls either before the whole group or after it. A control character shown as an escape resets the count, because its text ends in a letter or a hex digit and not in a backslash.

One result differs for anyone who copies the table: a long cell with pipes that used to run past 1024 bytes is now shortened with an ellipsis. Tests should pin the cells for `a|b`, `a\|b` and a name with two backslashes before the pipe, which needs five in front of it. They should also check the 512-pipe and 600-pipe names at the limit, and that the details still show `a\|b` exactly as it is.

@@ -70,13 +70,20 @@
 /// Outside text on one line of a report, at most `longestOutsideText` bytes (a cut ends in
 /// an ellipsis and never splits a character or an escape), so that a name or an argument
 /// can never start a line of its own that reads like one of the report's, nor reorder them.
-std::string oneLine(std::string_view text) {
+/// In a cell of a Markdown table a `|` is escaped too, and so are the backslashes right
+/// before it, which would otherwise pair up with the pipe's own and leave it bare.
+std::string oneLine(std::string_view text, bool inTableCell = false) {
     constexpr std::size_t limit = ProcessReport::longestOutsideText;
     std::string line;
-    std::size_t fits = 0;  // the part that leaves room for an ellipsis
+    std::size_t fits = 0;         // the part that leaves room for an ellipsis
+    std::size_t backslashes = 0;  // how many stand right before the current character
     for (std::size_t index = 0; index < text.size();) {
         const std::size_t length = sequenceLength(text, index);
-        line += reportedCharacter(text.substr(index, length));
+        const std::string shown = reportedCharacter(text.substr(index, length));
+        // One backslash for the pipe, and one more for each that stands right before it.
+        if (inTableCell && shown == "|") line.append(backslashes + 1, '\\');
+        backslashes = shown == "\\" ? backslashes + 1 : 0;
+        line += shown;
         index += length;
         if (line.size() + ellipsis.size() <= limit) fits = line.size();
         if (line.size() > limit) {
@@ -89,12 +96,7 @@
 
 /// A cell of a Markdown table: outside text on one line, and a `|` would end the cell.
 std::string tableCell(std::string_view text) {
-    std::string cell;
-    for (const char c : oneLine(text)) {
-        if (c == '|') cell += '\\';
-        cell += c;
-    }
-    return cell;
+    return oneLine(text, true);
 }
 
 }  // namespace
